When a number in the prediction inputs is too large, the Error 6 does not tell the user which field to correct. For power, take-off angle, required SNR and required reliability, the description only repeats the typed text. For sunspot number, solar flux and K index, it comes from a conversion that knows neither the text nor the field. Each of these overflows should quote the start of the typed text and name the field, including whose power or take-off angle it is. The error number, the accepted values and DeckNumber's own message for a bare text must stay the same.

The numbers for a deck come from texts that a user types, and they are converted in two ways. Power, take-off angle, required SNR and required reliability go through DeckNumber. Sunspot number, solar flux and K index go through LeadingNumber and then StoreSingle or RoundToInteger. All of these conversions throw Error 6 when a value does not fit, but none of them is told which field it is working on.

DeckNumber does somewhat better than the other two, because it receives the text. Its description is "Overflow: " followed by at most the first 60 characters of that text. StoreSingle and RoundToInteger take only a double, so the typed text is already gone when they fail. Their description can quote at most a number, and it cannot name the control that the number came from.

This matters because the description is what a person has to work with afterwards. The Error class promises a description that says what was wrong and where, and Diagnostics writes that description to the error log together with the number and the module. A log line that says only "Overflow: 1e999" meets the first half of that promise. With several numeric fields in one prediction, someone has to compare the fields by eye to find the faulty one.

A required SNR of "1e999" shows the first case. LeadingNumber yields infinity, DeckNumber sees it through std::isinf, and the result today is Error 6 with the description "Overflow: 1e999". The new description for the same input is "Overflow: 1e999 is beyond the range of the required SNR". The old text remains at the start of the new one, so anything that looks for that beginning still finds it.

A solar flux of "40000" shows the second case. It is an ordinary double, but RoundToInteger returns a 16-bit integer and therefore refuses it, since the largest value is 32767. Today the resulting Error 6 carries whatever RoundToInteger says about a number. With the new code the description is "Overflow: 40000 is beyond the range of the solar flux", and the error number is still 6.

The place that knows both the text and its meaning is the line that reads the field, so the name has to be supplied there. I add ReadField, which takes the text, the field's name and a conversion, and runs the conversion. When an Error with the number kOverflow comes out, it throws a new one that quotes the text and adds the name. An Error with any other number is rethrown as it is, because only an overflow is described wrongly today.

I considered testing for the overflow myself before converting, but that would repeat the limits of float and of a 16-bit integer next to the functions that already enforce them. A sunspot number of "1e39" illustrates the difficulty: it is a finite double, so an infinity test passes it, and only StoreSingle rejects it. Catching the error leaves the decision about what fits with the conversions, so the accepted values cannot drift.

Giving DeckNumber a second parameter for the name is the other obvious route. It is declared in a header and takes a bare text, so that would alter its interface, and it would still not help the three fields that never pass through it. I therefore leave DeckNumber's signature and its message alone. It and ReadField share a small helper, OverflowOf, so the prefix and the 60-character limit are written in one place.

A single catch around a whole reading function would also be shorter, but it arrives too late. By then several fields have been read, and the exception does not say which one failed. Thin wrappers for the three result types, DoubleField, SingleField and IntegerField, keep the reading of each field to a single call and make the conversion visible in the name.

The names need care where the role of a station is involved. In ReadDeckParameters the power and take-off angle come from the parameter set, which holds them for the transmitter, so the messages say that. In ReadUnnamedParameters the power is the local text when signals go to the DX station and the DX power otherwise. The name therefore follows the same condition, to, as the text. The take-off angle there is the local one in both directions, so it always gets Your Station's name.

There is one subtle point in ReadConditions. The sunspot number and the flux are converted inside the argument list of SunspotNumber, and C++ does not fix the order in which arguments are evaluated. That is harmless while the errors look alike. Once they name a field, a set in which both overflow could be reported differently by different compilers. I read the two into local variables first, the sunspot number before the flux, so the report is always about the sunspot number.

The flux is still converted when a sunspot number is given. One could argue that an unusable flux should not matter then, but that would change which inputs are accepted, and the purpose here is only to describe a refusal better. For the same reason the reading stops at the first overflow, as it does now. Year and month stay with plain RoundToInteger, since they come from a calendar date and not from a field that holds a number.

Long and untidy texts keep their present treatment. The quotation is cut after 60 characters and the field's name is appended after the cut, so a text of hundreds of digits cannot push the name out of the description. Text after the number is quoted too: a power of "1e999 W" gives "Overflow: 1e999 W is beyond the range of" and then the name of the power. A negative overflow such as "-1e999" reads correctly as well, which is why I say beyond the range and not too large.

Tests should overflow each field in turn and check both Error 6 and the field's name, with the power checked in both directions. For the flux, "32767" has to pass and "32768" has to fail, which shows that the limit has not moved. A sunspot number of "1e39" covers the single-precision case, and a set where both sunspot number and flux overflow pins down the order. Calling DeckNumber directly with "1e999" should still give exactly "Overflow: 1e999".

@@ -1,6 +1,7 @@
 /*
  * Turns the panel's and the parameter set's texts into DeckParameters for the engine decks.
- * Numbers are the leading numbers of their texts, and one that overflows is reported as Error 6.
+ * Numbers are the leading numbers of their texts. One that overflows is reported as Error 6, whose
+ * description quotes the text and names the field that it is from.
  * The selected direction decides which station transmits and which receives. ReadDeckParameters
  * reads the chart's whole parameter set, ReadUnnamedParameters reads a prediction from the panel,
  * and ReadPointParameters adds station names to it; the other helpers format angles, noise and
@@ -20,6 +21,57 @@
 namespace skyhop::IONCAPModule {
 
 namespace {
+
+/// What messages call the fields that hold numbers. Each name completes the sentence "... is beyond
+/// the range of ...".
+namespace field_name {
+constexpr const char* kTransmitterPower = "the transmitter's power";
+constexpr const char* kLocalPower = "Your Station's power";
+constexpr const char* kDXPower = "the DX station's power";
+constexpr const char* kTransmitterTakeoff = "the transmitter's take-off angle";
+constexpr const char* kLocalTakeoff = "Your Station's take-off angle";
+constexpr const char* kRequiredSnr = "the required SNR";
+constexpr const char* kReliability = "the required reliability";
+constexpr const char* kSunspotNumber = "the sunspot number";
+constexpr const char* kSolarFlux = "the solar flux";
+constexpr const char* kKIndex = "the K index";
+}  // namespace field_name
+
+/// The description of an overflow as far as the text alone gives it. It quotes at most the first 60
+/// characters of the text.
+std::string OverflowOf(const std::string& text) {
+  return "Overflow: " + text.substr(0, 60);
+}
+
+/// The number that `read` makes of a field's text. When `read` throws Error 6, the description is
+/// replaced by one that quotes the text and names the field: the conversions know only the number.
+/// Any other error passes unchanged.
+template <class Read>
+auto ReadField(const std::string& text, const char* field, Read read) {
+  try {
+    return read(text);
+  } catch (const Error& error) {
+    if (error.Number() != errors::kOverflow) throw;
+    throw Error(errors::kOverflow, OverflowOf(text) + " is beyond the range of " + field);
+  }
+}
+
+/// A field's number in double precision.
+double DoubleField(const std::string& text, const char* field) {
+  return ReadField(text, field, DeckNumber);
+}
+
+/// A field's number in single precision.
+float SingleField(const std::string& text, const char* field) {
+  return ReadField(text, field,
+                   [](const std::string& number) { return StoreSingle(LeadingNumber(number)); });
+}
+
+/// A field's number rounded to an integer of 16 bits.
+std::int16_t IntegerField(const std::string& text, const char* field) {
+  return ReadField(text, field,
+                   [](const std::string& number) { return RoundToInteger(LeadingNumber(number)); });
+}
 
 /// A text as decks can hold it: what is not printable ASCII becomes a question mark.
 std::string AsciiText(std::string_view text) {
@@ -62,21 +114,24 @@
 /// What holds for both stations.
 void ReadConditions(const PredictionPanel& panel, std::chrono::year_month_day date,
                     DeckParameters& deck) {
-  deck.availability = DeckNumber(panel.Text(PanelText::kAvail));
+  deck.availability = DoubleField(panel.Text(PanelText::kAvail), field_name::kReliability);
   deck.year = RoundToInteger(static_cast<int>(date.year()));
   deck.month = RoundToInteger(static_cast<unsigned>(date.month()));
-  deck.sunspot_number = SunspotNumber(StoreSingle(LeadingNumber(panel.Text(PanelText::kSSN))),
-                                      RoundToInteger(LeadingNumber(panel.Text(PanelText::kFlux))));
-  deck.k_index = StoreSingle(LeadingNumber(panel.Text(PanelText::kKindex)));
+  // These two are read in separate statements, because the order in which arguments are evaluated
+  // is not fixed. When both overflow, the message is always about the sunspot number.
+  const float given = SingleField(panel.Text(PanelText::kSSN), field_name::kSunspotNumber);
+  const std::int16_t flux = IntegerField(panel.Text(PanelText::kFlux), field_name::kSolarFlux);
+  deck.sunspot_number = SunspotNumber(given, flux);
+  deck.k_index = SingleField(panel.Text(PanelText::kKindex), field_name::kKIndex);
 }
 
 }  // namespace
 
 double DeckNumber(const std::string& text) {
   const double value = LeadingNumber(text);
-  // LeadingNumber yields infinity for a number beyond double's range. The message quotes at most
-  // the first 60 characters of the text.
-  if (std::isinf(value)) throw Error(errors::kOverflow, "Overflow: " + text.substr(0, 60));
+  // LeadingNumber yields infinity for a number beyond double's range. Which field the text is from
+  // is not known here; ReadField adds its name.
+  if (std::isinf(value)) throw Error(errors::kOverflow, OverflowOf(text));
   return value;
 }
 
@@ -92,9 +147,10 @@
   deck.short_path = panel.Choice(PanelChoice::kPath) == path_option::kShort;
   deck.transmitter = parameters.GetTransmitterLocation();
   deck.receiver = parameters.GetReceiverLocation();
-  deck.power = DeckNumber(parameters.Power());
-  deck.takeoff = DeckNumber(parameters.Takeoff());
-  deck.snr = DeckNumber(parameters.Snr());
+  // The parameter set holds power and take-off angle for the transmitter, whichever station it is.
+  deck.power = DoubleField(parameters.Power(), field_name::kTransmitterPower);
+  deck.takeoff = DoubleField(parameters.Takeoff(), field_name::kTransmitterTakeoff);
+  deck.snr = DoubleField(parameters.Snr(), field_name::kRequiredSnr);
   deck.noise = parameters.Noise();
   ReadConditions(panel, *date, deck);
   // This must follow the positions set above, since each name ends with its station's grid square.
@@ -132,8 +188,9 @@
   deck.receiver = to ? dx : local;
   // The power is the transmitter's: the local text when signals go to the DX station, otherwise
   // the parameter set's DX power. The take-off angle is the local one in both directions.
-  deck.power = DeckNumber(to ? panel.Text(PanelText::kLocalPwr) : parameters.DXPower());
-  deck.takeoff = DeckNumber(panel.Text(PanelText::kLocalTakeOff));
+  deck.power = DoubleField(to ? panel.Text(PanelText::kLocalPwr) : parameters.DXPower(),
+                           to ? field_name::kLocalPower : field_name::kDXPower);
+  deck.takeoff = DoubleField(panel.Text(PanelText::kLocalTakeOff), field_name::kLocalTakeoff);
   // Noise is what the receiver hears.
   deck.noise = to ? parameters.DXNoiseIndex() : parameters.LocalNoiseIndex();
   ReadConditions(panel, date, deck);
